The name-store tests cover adding, groups, matching, find or add, and renaming, but do not exercise `names_truncate` or `names_generation`. The first lets a failed read take its entries back. The second tells a reader when the answers it has kept no longer hold. A fault in either would give wrong entry numbers without any error. Please add cases that pin down the documented behaviour of both: what is left after entries are taken back, including in a full list, a grouped list and a bone alias list, which requests are refused, and when the generation changes or stays the same.

The comment at the top of the tests says what they cover: adding, groups, the wildcard matcher, find or add, alias entries and the renaming walk. Two operations of the store are absent from that list, `names_truncate` and `names_generation`. Both have a documented contract in `check/names.h`, so the expectations can be taken from there without guessing. The store itself needs no change. What is missing is a set of checks that would fail if either contract were broken.

The two belong together because both concern the validity of an entry number. `names_find_or_add` answers with the highest-numbered matching entry, and a reader may keep that answer for as long as the generation holds. Taking entries back can invalidate such an answer, because the winning entry may be gone. A mistake here would not crash anything. It would quietly attach a name to the wrong entry, and that kind of fault needs a direct check.

I start with the full bone list, because the present checks already fill it. At that point `names_find_or_add(LIST_BONES, "more")` gives 0 and "n16383" resolves to `NAME_ENTRIES`, which is 16384. If I then truncate to `NAME_ENTRIES - 1`, `names_find` must give 0 for "n16383", and "more" must be stored as entry 16384. This extends the existing test by a few checks and avoids filling the list a second time. It also shows that the freed slot is really usable, which the count alone would not prove.

The ordinary case gets a small list of its own with "ab*", "a*" and "b". Before truncation, "abc" resolves to entry 2, because "a*" is the higher match. After truncation to one entry it must resolve to entry 1, because "a*" no longer hides "ab*". In the same way "b" must no longer be found at 3, so `names_find_or_add` stores it again as entry 2. Patterns are better here than plain names, because they show that the scan respects the new count as well as `names_count`.

The boundary at the present count deserves its own checks. Truncating a list of three entries to 3 or to 4 must return 0 and leave the count at 3. An implementation that simply assigned the requested count would pass with 3 and fail with 4, so both values are useful. I make these calls before the real truncation, so that the later expectations also confirm that they did no harm.

Groups set the lower limit. With "a" in group 1 and "b" in group 2, the last group starts after one entry. Truncating to 0 would reach into the closed group, so it must give -1, and I expect the count to stay at 2. Truncating to 1 is allowed and leaves group 2 empty but still open. The next name added must then become entry 2 and belong to group 2. A negative count on an ungrouped list and a list number out of range must be refused with -1 too, and they fit naturally beside this case.

For the generation I want both directions. Starting from a list that holds "ab*", adding "b" and a plain double-byte name, and then looking up "abc", must leave the generation as it was, and the value must not be 0. I add the plain names through `names_find_or_add`, because that is the route a motion's names take. They match no existing entry, so no earlier answer is disturbed. The tests should not name any particular generation number, since the contract promises only change or no change.

In the other direction, an added pattern, a truncation and an initialisation must each change the value. The existing `AddedMotionNamesActAsPatterns` test shows that an added "x*" takes later names, which is why a new pattern can matter. I check "*", "?" and the full-width "？" separately, because a store that recognises patterns by their bytes could easily miss the double-byte one. On a failure, `from_sjis` makes the pattern in the message readable. I leave out whether a truncation that removes nothing changes the generation, because the documentation does not settle that clearly enough for a strict check.

The renaming walk also reads entries from the top, so it needs one case on the bone alias list. With "左" replaced by "L" and "左腕" replaced by "LA", the name "左腕" becomes "LA" today. After truncation to one entry it must become "L" followed by "腕". The taken-back entry must also read as out of range, with an empty replacement and mode -1. I do not check what its replacement slot contains once a new entry reuses it, because nothing promises that.

I considered a separate test file for these cases, but they use the same `Names` fixture, the same `S` helper and the same `alias` and `rename` helpers, so splitting them off would only duplicate setup. It is clearer to place each case beside the behaviour it relates to. The opening comment then has to mention taking entries back and the generation, or it would no longer describe the contents fully. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// names_test.cpp: the name store: adding, groups, the wildcard matcher, find or add, alias entries and
-// the renaming walk. The built-in vocabularies are checked in vocab_test.cpp.
+// names_test.cpp: the name store: adding, groups, taking entries back, the wildcard matcher, find or
+// add, the generation, alias entries and the renaming walk. The built-in vocabularies are checked in
+// vocab_test.cpp.
 #include "check/names.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,10 @@
   EXPECT_EQ(names_count(LIST_BONES), NAME_ENTRIES);
   EXPECT_EQ(names_find_or_add(LIST_BONES, "n16383"), NAME_ENTRIES);
   EXPECT_EQ(names_find_or_add(LIST_BONES, "n0"), 1);
+  // Taking the last entry back makes room for one other name.
+  EXPECT_EQ(names_truncate(LIST_BONES, NAME_ENTRIES - 1), 0);
+  EXPECT_EQ(names_find(LIST_BONES, "n16383"), 0);
+  EXPECT_EQ(names_find_or_add(LIST_BONES, "more"), NAME_ENTRIES);
 }
 
 TEST_F(Names, EntryOutOfRangeIsEmpty) {
@@ -109,6 +114,35 @@
   EXPECT_EQ(names_group_of(1, 5), 0);
 }
 
+TEST_F(Names, TruncateTakesBackTheLastEntries) {
+  names_add(1, "ab*");  // 1
+  names_add(1, "a*");   // 2
+  names_add(1, "b");    // 3
+  EXPECT_EQ(names_truncate(1, 3), 0);  // at or above the count: nothing changes
+  EXPECT_EQ(names_truncate(1, 4), 0);
+  EXPECT_EQ(names_count(1), 3);
+  EXPECT_EQ(names_find(1, "abc"), 2);
+  EXPECT_EQ(names_truncate(1, 1), 0);
+  EXPECT_EQ(names_count(1), 1);
+  EXPECT_STREQ(names_entry(1, 2), "");
+  EXPECT_EQ(names_find(1, "abc"), 1);  // entry 2 no longer hides entry 1
+  EXPECT_EQ(names_find_or_add(1, "b"), 2);
+}
+
+TEST_F(Names, TruncateKeepsToTheLastGroup) {
+  names_add(1, "a");  // 1
+  names_start_group(1);
+  names_add(1, "b");  // 2
+  EXPECT_EQ(names_truncate(1, 0), -1);  // entry 1 is in the closed group
+  EXPECT_EQ(names_count(1), 2);
+  EXPECT_EQ(names_truncate(1, 1), 0);  // group 2 is emptied but stays open
+  EXPECT_EQ(names_group_count(1), 2);
+  EXPECT_EQ(names_add(1, "c"), 2);
+  EXPECT_EQ(names_group_of(1, 2), 2);
+  EXPECT_EQ(names_truncate(2, -1), -1);
+  EXPECT_EQ(names_truncate(NAME_LISTS, 0), -1);
+}
+
 TEST_F(Names, FifteenGroupsAtMost) {
   for (int g = 2; g <= NAME_GROUPS; g++) EXPECT_EQ(names_start_group(3), 0) << g;
   names_add(3, "x");
@@ -205,6 +239,31 @@
   EXPECT_EQ(names_find(1, "b"), 0);
   EXPECT_EQ(names_find(NAME_LISTS, "abc"), 0);
   EXPECT_EQ(names_count(1), 2);
+}
+
+TEST_F(Names, GenerationStaysWhilePlainNamesAreAdded) {
+  names_add(1, "ab*");
+  const uint32_t before = names_generation(1);
+  EXPECT_NE(before, 0u);
+  EXPECT_EQ(names_find_or_add(1, "b"), 2);
+  EXPECT_EQ(names_find_or_add(1, S("左腕").c_str()), 3);
+  EXPECT_EQ(names_find_or_add(1, "abc"), 1);
+  EXPECT_EQ(names_generation(1), before);
+}
+
+TEST_F(Names, GenerationChangesWhenAnAnswerMayChange) {
+  for (const std::string& pattern : {std::string("a*"), std::string("b?"), S("左？")}) {
+    const uint32_t before = names_generation(1);
+    EXPECT_GT(names_add(1, pattern.c_str()), 0);
+    EXPECT_NE(names_generation(1), before) << from_sjis(pattern);
+  }
+  uint32_t before = names_generation(1);
+  EXPECT_EQ(names_truncate(1, 2), 0);
+  EXPECT_NE(names_generation(1), before);
+  before = names_generation(1);
+  names_init();
+  EXPECT_NE(names_generation(1), before);
+  EXPECT_NE(names_generation(1), 0u);
 }
 
 TEST_F(Names, AddedMotionNamesActAsPatterns) {
@@ -301,6 +360,16 @@
   EXPECT_EQ(rename(0, S("左足")), "L" + S("足"));
 }
 
+TEST_F(Names, RenameLeavesOutEntriesTakenBack) {
+  alias(0, S("左"), "L", ALIAS_PLAIN);
+  alias(0, S("左腕"), "LA", ALIAS_PLAIN);
+  EXPECT_EQ(rename(0, S("左腕")), "LA");
+  EXPECT_EQ(names_truncate(0, 1), 0);
+  EXPECT_EQ(rename(0, S("左腕")), "L" + S("腕"));
+  EXPECT_STREQ(names_alias_replacement(0, 2), "");
+  EXPECT_EQ(names_alias_mode(0, 2), -1);
+}
+
 TEST_F(Names, RenameCopiesWholeCharacters) {
   alias(0, "\x48", "h", ALIAS_PLAIN);  // 'H' is also the trail byte of "？"
   EXPECT_EQ(rename(0, S("？") + "H"), S("？") + "h");
